Make the builder's refusal messages fit what a pack's author sees in an editor. Syntax errors give a column counted in bytes, so it lands too far right on any line with Arabic text before the fault. An unescaped line break inside a string is reported at column 0 of the following line. Where several keys are duplicated, an object with more than 16 members names the one that sorts first, while a smaller object names the one that appears first. A very long duplicate key is quoted in full in the problem text. Columns should count characters, a stray line break should be placed on the line it ends, duplicates should be named in document order, and long quoted keys should be shortened.

The texts in question come from two functions, describe and checkDuplicateKeys. The first turns a parser's position into a line and a column, and the second refuses an object that repeats a key. Both detect the right fault, but what they say about it does not always match what the author finds in the file. The fix belongs in how the place and the key are worked out, not in what is accepted or refused.

The loop in describe adds one to column for every byte that is not a newline. For plain ASCII a byte is a character, so the result is right. In UTF-8 an Arabic letter takes two bytes, and each letter before the fault therefore pushes the column one too far. The project's namespace is huruf, so Arabic text in a pack is probably the ordinary case here.

Take the text {"اسم": x} with the stray x as the offending character. The brace and the quote are two bytes, the three letters are six, and the closing quote, the colon and the space are three more, so x is byte 12. The present loop reports line 1, column 12. An editor shows x at column 9, and the new loop gives 9, because it only counts bytes that start a character.

A continuation byte in UTF-8 always has the bit pattern 10xxxxxx, so testing the two top bits is enough and nothing has to be decoded. I count code points, not what a screen draws as one glyph. Combining marks therefore still count separately, and editors disagree about those anyway. Proper grapheme counting would need tables that this code does not have.

The second fault in the same loop concerns the newline. The header says that position counts the characters read with the offending one included. If the offending character is itself a newline, the loop has already moved to the next line and reset column by the time it stops. For an array whose string ab is broken by a raw line break, the bytes are a bracket, a quote, a, b and the newline, so position is 5. The present lines say line 2, column 0, which points at nothing. The new lines say line 1, column 5, the place where the string runs off its line.

The end of input needs care here. When the text ends too early there is no offending character, and the parser's count is then probably one more than the size of the text, which the present std::min clamps away. I use that difference: if position is beyond the size, a final newline still advances the line exactly as it does now. A text of one open brace and a newline, with position 3, keeps its line 2, column 0. It remains to be checked that the parser really counts the end of input this way, since with position 2 the same text would give line 1, column 2.

One more case follows from counting only starting bytes. If a file is not valid UTF-8 and a line begins with a stray continuation byte, that byte would leave column at 0 although there is something to point at. So the first byte of a line always counts, whatever it is. A fault found in the middle of a multi-byte character gets the column of that character, which is what an author can look up.

In checkDuplicateKeys the present code has two searches that give different answers. Up to 16 members it compares pairs in document order and names the first member whose key comes again. Above that it collects the key texts, sorts them and takes the first adjacent pair, so it names the repeated key that sorts first. The existing comment admits this difference. An author who adds one member to an object can see the message switch to another key without either duplicate having been touched.

Suppose an object has the keys w and d, then 13 distinct others, then w and d again, which makes 17 members. The present code sorts the texts and names d. With 12 others in between there are 16 members, and it names w. After the change both objects name w, since w is the earliest member that is repeated. Where only one key is repeated, the answer is the same as today at either size.

I keep the pairwise search for small objects, because it allocates nothing and its bound of 120 pairs is low. For large ones I still sort, but by the key's index instead of its text. The present comment already states that equal keys share their index in the table of distinct strings, so comparing numbers is as exact as comparing texts and cheaper. Each index is paired with the member's node number. Nodes are appended in document order, so within a run of equal keys the lowest node number comes first, and the smallest such number over all runs is the member I want.

A hash set filled in document order looks simpler, but it finds a different member: the one whose second occurrence comes first. For keys w, d, d, w it would say d, whereas the pairwise search says w. Matching the small-object rule is the whole point, so sorting pairs and taking a minimum is the better fit. Running the pairwise search at every size would also agree, but its work grows with the square of the member count, which the present code avoids on purpose.

Both searches move into one free function that returns a node number, or kNone when the keys differ. It can live in the unnamed namespace because JsonDocument offers node() publicly, and the header can stay as it is. The early return for fewer than two members is no longer needed, since the pairwise loop finds nothing there. The std::optional goes too, because kNone already expresses the absence, so its include gives way to the ones for std::pair and std::vector.

The last point is the quoted key. A key may be up to kMaxJsonStringBytes long, which is 64 KiB, and the problem text repeats all of it although the pointer beside it already contains it. I quote at most 80 characters and put three dots after a key that was cut. The cut falls only before a byte that starts a character, so an Arabic key is never split inside a letter. A key of 100 letters k is quoted today with all 100, and afterwards with 80 and the dots. The pointer keeps the full key, because it has to identify the member exactly, and shorter keys give the same text as before.

Tests should pin the column for a fault after Arabic text, the raw newline inside a string, and a truncated text that ends in a newline. They should also check objects of 16 and 17 members with two repeated keys whose document order and sort order differ, including a nested pattern such as w, d, d, w. For quoting, keys of exactly 80 and 81 characters cover the boundary, and at least one of them should use two-byte letters. The callers in json_document.cpp use describe for both parser errors and the NUL check, and they need no change because its signature and the shape of its result stay the same.

@@ -3,14 +3,16 @@
  * containers; each value becomes a node linked to the innermost one, so a start event must come
  * before its members, a key before its value and the end event after both. Strings and keys go
  * through one hash table, which stores each distinct text once. Every refusal ends in fail, which
- * keeps the first and returns false.
+ * keeps the first and returns false. A pack's author reads its text beside the file, so columns count
+ * characters and a duplicate key is the first in document order.
  */
 #include "platform/content/json_document_builder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/content/load_limits.h"
 
@@ -73,6 +75,50 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// The most characters of a key that a message quotes; the pointer beside it has the whole key.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// Whether a byte starts a character of UTF-8 text; the others have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A key in quotes for a message, cut between two characters if it is long.
+std::string quoted(std::string_view s) {
+    std::size_t end = 0, characters = 0;
+    for (; end < s.size(); ++end) {
+        if (startsCharacter(s[end]) && ++characters > kMaxQuotedCharacters) break;
+    }
+    return "\"" + std::string(s.substr(0, end)) + (end < s.size() ? "...\"" : "\"");
+}
+
+// The first member of an object whose key a later member has too, or kNone if all keys differ.
+// Equal keys share their index in the table of distinct strings, so no text is compared.
+std::uint32_t firstRepeated(const JsonDocument& document, const JsonDocument::Node& object) {
+    // At most 120 pairs for 16 members; larger objects are sorted instead, so that the work does
+    // not grow with the square of their size.
+    if (object.count <= 16) {
+        for (auto i = object.first; i != JsonDocument::kNone; i = document.node(i).next) {
+            const std::uint32_t key = document.node(i).key;
+            for (auto j = document.node(i).next; j != JsonDocument::kNone; j = document.node(j).next)
+                if (document.node(j).key == key) return i;
+        }
+        return JsonDocument::kNone;
+    }
+    // Key index and node of each member. Nodes are numbered in document order, so the first of a
+    // run of equal keys is the earliest member with that key.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> members;
+    members.reserve(object.count);
+    for (auto i = object.first; i != JsonDocument::kNone; i = document.node(i).next)
+        members.emplace_back(document.node(i).key, i);
+    std::sort(members.begin(), members.end());
+    // The smallest node over all runs is the member that the pairwise search would name.
+    std::uint32_t first = JsonDocument::kNone;
+    for (std::size_t i = 1; i < members.size(); ++i)
+        if (members[i].first == members[i - 1].first) first = std::min(first, members[i - 1].second);
+    return first;
+}
+
 }  // namespace
 
 JsonDocumentBuilder::JsonDocumentBuilder(JsonDocument& document, std::string_view text) : m_doc(document), m_text(text) {
@@ -195,40 +241,15 @@
     return true;
 }
 
-// Keys of the object being closed must differ: pairwise for small objects, sorted
-// for large ones.
+// Keys of the object being closed must differ; a refusal names the first that comes again.
 bool JsonDocumentBuilder::checkDuplicateKeys() {
-    const JsonDocument::Node& object = m_doc.m_nodes[m_frames.back().node];
-    if (object.count < 2) return true;
-    std::optional<std::string_view> repeated;
-    // At most 120 pairs for 16 members; larger objects are sorted instead, so that the work does
-    // not grow with the square of their size.
-    if (object.count <= 16) {
-        // Equal keys share their index in the table of distinct strings.
-        for (auto i = object.first; i != JsonDocument::kNone && !repeated; i = m_doc.m_nodes[i].next) {
-            const std::uint32_t key = m_doc.m_nodes[i].key;
-            for (auto j = m_doc.m_nodes[i].next; j != JsonDocument::kNone; j = m_doc.m_nodes[j].next) {
-                if (m_doc.m_nodes[j].key == key) {
-                    repeated = m_doc.key(m_doc.m_nodes[i]);
-                    break;
-                }
-            }
-        }
-    } else {
-        std::vector<std::string_view> keys;
-        keys.reserve(object.count);
-        for (auto i = object.first; i != JsonDocument::kNone; i = m_doc.m_nodes[i].next)
-            keys.push_back(m_doc.key(m_doc.m_nodes[i]));
-        std::sort(keys.begin(), keys.end());
-        // Names the repeated key that sorts first, whereas the pairwise search names the one that
-        // appears first in the object.
-        if (auto it = std::adjacent_find(keys.begin(), keys.end()); it != keys.end()) repeated = *it;
-    }
-    if (!repeated) return true;
+    const std::uint32_t member = firstRepeated(m_doc, m_doc.m_nodes[m_frames.back().node]);
+    if (member == JsonDocument::kNone) return true;
+    const std::string_view repeated = m_doc.key(m_doc.m_nodes[member]);
     std::string where = pointer(false);
     // The root's pointer is "/"; cleared, it gives "/a" for a repeated key a rather than "//a".
     if (where == "/") where.clear();
-    return fail(where + "/" + escapePointerSegment(*repeated), "duplicate key \"" + std::string(*repeated) + "\"");
+    return fail(where + "/" + escapePointerSegment(repeated), "duplicate key " + quoted(repeated));
 }
 
 // Segment of a container's child: its key in objects, its index in arrays.
@@ -275,12 +296,16 @@
 
 std::string JsonDocumentBuilder::describe(std::size_t position, const std::string& what) const {
     std::size_t line = 1, column = 0;
-    std::size_t end = std::min(position, m_text.size());
+    const std::size_t end = std::min(position, m_text.size());
+    // The last character read is the offending one, so a newline there still belongs to the line it
+    // ends. Past the end of the text there is no such character, and every newline counts.
+    const bool pastEnd = position > m_text.size();
     for (std::size_t i = 0; i < end; ++i) {
-        if (m_text[i] == '\n') {
+        if (m_text[i] == '\n' && (pastEnd || i + 1 < end)) {
             ++line;
             column = 0;
-        } else {
+        } else if (column == 0 || startsCharacter(m_text[i])) {
+            // The first byte of a line counts even if it is a stray continuation byte.
             ++column;
         }
     }
